In the colour panel and the callout's panel, the "A" swatches of the text colour row always sit on the bare panel surface, even when a background colour is already in effect. Someone who has highlighted text or filled a callout has to pick a text colour first to find out whether it is readable there. Draw the text swatches over the background colour currently in effect, using the same fill that the panel's own background swatch of that name shows. Where there is no background colour, or its name has no fill, the text swatches should look as they do now. What a press applies must not change.

`text_row` builds each swatch's content from `text_swatch_glyph(TEXT_COLORS[i].rgb)` alone and hands it straight to `swatch_frame`. The only thing it knows about the selection is `current`, the text colour, which it uses for the selected state. The background in effect never reaches it, although both callers already hold that value: the colour panel in `current.background`, the callout panel in `fill`. So the row shows how a colour looks on the panel, while what the user needs to know is how it looks on the highlight or fill behind the text.

The natural remedy is to give `text_row` one more parameter, an optional `fw::Hsla` named `backdrop`, and to set it as the glyph's background when it is present. The content is a local `fw::Div` until it is moved into `swatch_frame`, so `content.bg(*backdrop)` between those two steps is enough. `bg` comes from the same fluent setters and works in place on a named object. The frame arguments and the press handler do not depend on it.

I prefer passing a resolved colour to passing a colour name. The two panels resolve names differently: the colour panel uses `theme::accent_color` in Selection mode and `model::highlight_colour` otherwise, while the callout's fills go through `model::fill_colour`. If `text_row` took a name, it would also have to know which panel it serves and in which mode. Its callers already differ in `prefix` and `apply`, so a third value that the caller works out fits the existing design.

The backdrop has to match the background swatch lower down in the same panel, otherwise the preview misleads. Today the colour panel's lookup sits inline in the swatch loop, with the mode switch nested inside `if (name)`. Copying it for the text row would leave two versions that could drift apart. I therefore move it into `background_fill(mode, name)` in the anonymous namespace and let both the loop and the text row call it. For the same reason the callout's lookup becomes `callout_fill(name)`, shared by the fill loop and the text row.

Both helpers take a plain `std::string_view` and return an empty optional when the lookup fails. The question of whether there is a name at all stays with the caller, as a short conditional. In the loops this keeps the present rule: the nameless entry and a failed lookup both leave the optional empty, so `none_swatch` is drawn. In the text row, the same two cases mean no backdrop.

Take a text selection whose current background is `light-blue`, assuming the theme has an accent colour of that name. Under the present lines every "A" is built with its own `rgb` and no background, so the panel surface shows behind it. Under the new lines `background_fill(ColorPanelMode::Selection, "light-blue")` returns the converted accent colour, and every "A" in the row gets it as its background. That is the value the `light-blue` entry of the background grid is filled with, because both come from the same call.

Now take a callout with no background. `fill` is empty, so the conditional yields `std::nullopt`, `text_row` skips the `bg` call, and the glyphs are built exactly as today. A callout whose background name `model::fill_colour` does not know gives the same result, because `callout_fill` returns empty. I do not want `none_swatch`'s look here, since a "no colour" icon behind a letter would only obscure it.

The mode matters for what counts as the background. In Block mode `current.background` probably holds the block's own fill and not a highlight on the run, since that is the colour this mode edits, and the lookup for that mode is `model::highlight_colour`. Passing `mode` through to `background_fill` therefore keeps the row consistent with the grid in both modes. After a background pick, the row should follow on the next frame, as the builders read the Editor afresh every frame.

One visual point deserves a look at the running editor. Some text colours will be hard to read on a background of the same hue, and that is precisely the information the row is meant to give, so I neither adjust nor hide such swatches. The selected state is still passed to `swatch_frame` separately, so the backdrop should not interfere with it. The row also keeps asking for the faint border, which probably helps when the fill is close to the panel's own colour.

A test should render the colour panel with a highlighted selection and check that the text swatches carry the same fill as the matching background swatch, then do the same in Block mode, where the source of the fill differs. A callout with a known fill covers the second panel. The cases without a background, or with an unknown name, should pin that the glyphs get no background at all. Pressing a text swatch over a backdrop should still call `apply` with `s.applies`.

@@ -47,15 +47,38 @@
     return panel_button(std::string(id), label).flex_none().flex_basis(fw::Length::auto_()).mt(12);
 }
 
+// The fill of a background name in the colour panel. It comes from a different source in each mode:
+// the theme's accent colours for a text selection, the model's highlight colours for a block.
+// Empty for a name its source doesn't know.
+std::optional<fw::Hsla> background_fill(ColorPanelMode mode, std::string_view name) {
+    if (mode == ColorPanelMode::Selection) {
+        if (auto c = theme::accent_color(name)) return ui::fw_color(*c);
+    } else if (auto m = model::highlight_colour(name)) {
+        return ui::fw_color(theme::from_model_color(*m));
+    }
+    return std::nullopt;
+}
+
+// The fill of a background name in the callout panel; empty for an unknown name.
+std::optional<fw::Hsla> callout_fill(std::string_view name) {
+    if (auto m = model::fill_colour(name)) return ui::fw_color(theme::from_model_color(*m));
+    return std::nullopt;
+}
+
 // Shared by the colour panel and the callout panel. They differ in `prefix`, which keeps the
-// element ids apart, and in `apply`, which says where a picked colour goes.
+// element ids apart, in `backdrop`, which is the fill of the background colour in effect, and in
+// `apply`, which says where a picked colour goes.
 fw::AnyElement text_row(const std::optional<ColorName>& current, std::string_view prefix,
+                        const std::optional<fw::Hsla>& backdrop,
                         std::function<void(Editor&, std::optional<std::string_view>, EditorContext&)> apply,
                         EditorContext& cx) {
     auto row = swatch_row();
     for (std::size_t i = 0; i < TEXT_COLORS.size(); ++i) {
         const SwatchState s = swatch_state(TEXT_COLORS[i].name, current);
         auto content = text_swatch_glyph(TEXT_COLORS[i].rgb);
+        // The letter stands on the background in effect, so the row shows how each colour reads
+        // there. Without one the panel's own surface shows through.
+        if (backdrop) content.bg(*backdrop);
         auto frame =
             swatch_frame({std::string(prefix), static_cast<std::int64_t>(i)}, s.selected, true, std::move(content));
         // The press applies `s.applies`, which `swatch_state` works out from the swatch and the
@@ -193,8 +216,9 @@
     panel.child(panel_label("字体颜色"));
     // The same call serves both modes: `apply_colors` gets no block, so even in Block mode the
     // text colour doesn't go by `block`. Passing `keep` leaves the background as it is.
+    // The backdrop is looked up as the grid below does it, so it matches the swatch of that name.
     panel.child(text_row(
-        current.text, "fc",
+        current.text, "fc", current.background ? background_fill(mode, *current.background) : std::nullopt,
         [](Editor& e, std::optional<std::string_view> c, EditorContext& ecx) {
             e.apply_colors(change_to(c), ColorChange::keep(), ecx);
         },
@@ -204,17 +228,8 @@
     for (std::size_t i = 0; i < BACKGROUND_COLORS.size(); ++i) {
         const std::optional<std::string_view> name = BACKGROUND_COLORS[i];
         const SwatchState s = background_swatch_state(name, current.background);
-        std::optional<fw::Hsla> fill;
-        if (name) {
-            // The fill comes from a different source in each mode: the theme's accent colours for
-            // a text selection, the model's highlight colours for a block. `fill` stays empty for
-            // the nameless entry or a failed lookup, and `none_swatch` is drawn.
-            if (mode == ColorPanelMode::Selection) {
-                if (auto c = theme::accent_color(*name)) fill = ui::fw_color(*c);
-            } else if (auto m = model::highlight_colour(*name)) {
-                fill = ui::fw_color(theme::from_model_color(*m));
-            }
-        }
+        // Empty for the nameless entry or a failed lookup, and `none_swatch` is drawn.
+        const std::optional<fw::Hsla> fill = name ? background_fill(mode, *name) : std::nullopt;
         auto frame = swatch_frame({"bc", static_cast<std::int64_t>(i)}, s.selected, i == 0,
                                   fill ? filled_square(*fill) : none_swatch());
         // `block` matters in Block mode only. There the background is set on that block directly;
@@ -266,8 +281,9 @@
     panel.child(panel_label("字体颜色"));
     // The colour goes to the callout by its id, not to the selection, so the caret can be
     // elsewhere. The border and fill handlers below work the same way.
+    // The letters stand on the callout's current fill, as its swatch below shows it.
     panel.child(text_row(
-        text, "cf",
+        text, "cf", fill ? callout_fill(*fill) : std::nullopt,
         [callout](Editor& e, std::optional<std::string_view> c, EditorContext& ecx) {
             e.set_callout_text_color(callout, owned(c), ecx);
         },
@@ -300,8 +316,8 @@
         const SwatchState s = swatch_state(name, fill);
         // Fills are looked up with `fill_colour`, borders with `swatch_colour`, so one name may be
         // drawn differently in the two groups.
-        std::optional<model::ModelColor> colour = name ? model::fill_colour(*name) : std::nullopt;
-        auto content = colour ? filled_square(ui::fw_color(theme::from_model_color(*colour))) : none_swatch();
+        const std::optional<fw::Hsla> colour = name ? callout_fill(*name) : std::nullopt;
+        auto content = colour ? filled_square(*colour) : none_swatch();
         auto frame = swatch_frame({"cg", static_cast<std::int64_t>(i)}, s.selected, i == 0, std::move(content));
         frame.on_mouse_down(fw::MouseButton::Left, on_press(
                                                        [callout, c = s.applies](Editor& e, EditorContext& ecx) {
